The button control decides whether a release clicks by looking at whether it is drawn sunken, and the mouse, the space bar and BM_SETSTATE all change that look. Tapping space while the mouse button is held can therefore click twice in one press, a press cancelled by losing the focus can come back, and a sunken look set by BM_SETSTATE can turn a stray space release into a click. One press should click at most once, a cancelled press should stay cancelled even while space keeps repeating, and BM_SETSTATE should neither cause nor prevent a click.

The record has one flag, `pushed`, documented as the sunken look, but the input messages also read it as proof that a press is under way. WM_LBUTTONUP copies it into `wasPushed` and clicks when it was set and the release is inside. WM_KEYUP clicks for `VK_SPACE` whenever it is set. The flag doesn't say who set it, so one input can complete or revive a press that belongs to another, or that nobody holds any more.

The clearest failure is a tap of space during a mouse press. Take an automatic check box that starts unchecked. WM_LBUTTONDOWN captures the mouse and sets `pushed`, the space WM_KEYDOWN changes nothing, and the space WM_KEYUP sees `pushed`, clears it and calls `Click`, so the box becomes checked. The next WM_MOUSEMOVE inside the button still finds the capture and `MK_LBUTTON`, and sinks the button again. WM_LBUTTONUP then clicks a second time. The parent hears two clicks and the box is unchecked again. The first click also runs while the mouse is captured, although the comment in WM_LBUTTONUP wants the parent's handler to run with it released.

Cancelling has the same weakness. WM_KILLFOCUS clears `pushed`, but it doesn't release the capture, so a later move inside the button sinks it again and the release clicks. For the keyboard, each repeated WM_KEYDOWN of a held space sets the flag again, which undoes a cancel while the key stays down. BM_SETSTATE is meant to change only the look, yet with wParam 1 it sets the flag, and a WM_KEYUP for space whose key went down in another window then clicks.

I want to keep the look and the press apart. `ButtonRecord` gets a second value that says which input holds the press: none, the mouse or the space bar. `StartPress` records the input and sinks the button. `EndPress` succeeds only for the input that holds the press, and then clears it and raises the button. The release handlers click on that answer, so `pushed` is left to mean what its comment says. A name for the input is better than a second boolean, because a boolean would still let a space release finish a mouse press.

When both inputs meet, the mouse wins. A mouse press during a held space takes the press over, so the later space release does nothing, and space is ignored while the mouse holds the press. With the same sequence as before, the space WM_KEYDOWN and WM_KEYUP now have no effect, the move keeps the button sunken, and WM_LBUTTONUP clicks once, which leaves the box checked. The mouse release ends the press before `ReleaseCapture`, because the WM_CAPTURECHANGED that follows would otherwise cancel it first.

Naming the input isn't enough for a held key, since a repeat that arrives after a cancel would find no press and start a new one. I therefore ignore a WM_KEYDOWN with bit 30 of lParam set, which in Win32 means that the key was already down. The library's state keeps `keyDown` for that bit, so real repeats probably carry it, but this has to be checked in the X driver. As a side effect, a button that receives the focus while space is already held no longer sinks on the repeats.

One result of the mouse release changes on purpose. It now needs a mouse press and a position inside the button, not the sunken look. If a program sends BM_SETSTATE with 0 in the middle of a press, the button rises but the release still clicks, where today the click is lost. The space bar behaves the same way. Drag-off still works, because `Inside` is tested at the release. WM_CAPTURECHANGED and WM_KILLFOCUS still raise the button and repaint, and they now clear the press as well.

Tests should count the parent's WM_COMMAND messages for the mouse-plus-space sequence and expect one. They should also send WM_KILLFOCUS during a mouse press, then a move and a release inside, and expect none. A repeated space WM_KEYDOWN after a cancel, followed by WM_KEYUP, should give none either, and so should BM_SETSTATE with 1 followed by a lone space WM_KEYUP. A plain mouse click and a plain space tap should each still give exactly one.

@@ -10,8 +10,12 @@
 // draws from them. A completed press ends in Click, which updates automatic marks and then sends
 // WM_COMMAND to the parent. WM_CREATE has to come first, as it makes the record the other messages
 // work on.
+// The input that holds a press is kept apart from the pressed look, because BM_SETSTATE changes the
+// look without any press, and a release may click only for the input that began the press.
 struct ButtonRecord : ControlState {
+    enum Press { NO_PRESS, MOUSE_PRESS, SPACE_PRESS };
     bool pushed = false;   // drawn sunken (BST_PUSHED)
+    Press press = NO_PRESS;   // the input whose release completes the press
     int check = BST_UNCHECKED;
 };
 
@@ -123,6 +127,24 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Begins a press, or hands a press of the space bar over to the mouse.
+static void StartPress(HWND hwnd, ButtonRecord::Press press) {
+    ButtonRecord* button = ButtonOf(hwnd);
+    if (!button) return;
+    button->press = press;
+    SetPushed(hwnd, true);
+}
+
+// Ends the press held by the given input and raises the button. False, with nothing changed, when
+// that input holds no press: it was cancelled, or the other input has it.
+static bool EndPress(HWND hwnd, ButtonRecord::Press press) {
+    ButtonRecord* button = ButtonOf(hwnd);
+    if (!button || button->press != press) return false;
+    button->press = ButtonRecord::NO_PRESS;
+    SetPushed(hwnd, false);
+    return true;
+}
+
 // What a completed press does: auto styles change their mark first, then the parent hears of it.
 static void Click(HWND hwnd) {
     WindowRecord* window = LookUpWindow(hwnd);
@@ -176,27 +198,28 @@
         // The capture brings the release here even when the pointer has left the button by then.
         SetCapture(hwnd);
         SetFocus(hwnd);
-        SetPushed(hwnd, true);
+        StartPress(hwnd, ButtonRecord::MOUSE_PRESS);
         return 0;
     case WM_MOUSEMOVE:
         // Dragging off the button raises it and dragging back sinks it again, so the user can
-        // still cancel.
-        if (GetCapture() == hwnd && (wParam & MK_LBUTTON)) SetPushed(hwnd, Inside(hwnd, lParam));
+        // still cancel. A press cancelled by other means does not come back.
+        if (GetCapture() == hwnd && (wParam & MK_LBUTTON) && button && button->press == ButtonRecord::MOUSE_PRESS)
+            SetPushed(hwnd, Inside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP: {
         if (GetCapture() != hwnd) return 0;
-        // Read before the next two calls, which both clear the pushed state. Click comes last, so
-        // the parent's handler runs with the mouse already released.
-        bool wasPushed = button && button->pushed;
-        SetPushed(hwnd, false);
+        // The press ends before the capture does, as WM_CAPTURECHANGED would cancel it. Click comes
+        // last, so the parent's handler runs with the mouse already released.
+        bool pressed = EndPress(hwnd, ButtonRecord::MOUSE_PRESS);
         ReleaseCapture();
-        if (wasPushed && Inside(hwnd, lParam)) Click(hwnd);
+        if (pressed && Inside(hwnd, lParam)) Click(hwnd);
         return 0;
     }
     // Losing the capture or the focus cancels a press without a click. The extra repaint is needed
     // because the focus frame can change while the pushed state does not.
     case WM_CAPTURECHANGED:
     case WM_KILLFOCUS:
+        if (button) button->press = ButtonRecord::NO_PRESS;
         SetPushed(hwnd, false);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -205,14 +228,14 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) SetPushed(hwnd, true);
+        // Bit 30 of lParam marks the repeat of a key already down, which must not begin a cancelled
+        // press anew. While the mouse holds the press, the space bar is ignored.
+        if (wParam == VK_SPACE && !(lParam & (1 << 30)) && button && button->press == ButtonRecord::NO_PRESS)
+            StartPress(hwnd, ButtonRecord::SPACE_PRESS);
         return 0;
     case WM_KEYUP:
-        // The space bar clicks on release, and only if the press has not been cancelled since.
-        if (wParam == VK_SPACE && button && button->pushed) {
-            SetPushed(hwnd, false);
-            Click(hwnd);
-        }
+        // The space bar clicks on release, and only if its press has not been cancelled since.
+        if (wParam == VK_SPACE && EndPress(hwnd, ButtonRecord::SPACE_PRESS)) Click(hwnd);
         return 0;
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
@@ -240,7 +263,7 @@
         // + 8 = 13.
         return button ? (button->check | (button->pushed ? BST_PUSHED : 0) | (state.focus == hwnd ? 8 : 0)) : 0;
     case BM_SETSTATE:
-        // Changes only the look; no click follows.
+        // Changes only the look; it neither begins nor ends a press.
         SetPushed(hwnd, wParam != 0);
         return 0;
     case BM_CLICK:
